With TT_FRAME_OUT the frame benchmark writes its frozen frames as PPM files so that they can be compared between two builds, but the comparison itself is left to the reader and to other tools. Let a run take TT_FRAME_COMPARE=DIR, the directory an earlier run wrote, and report for each case `changed_pixels` (pixels whose colour differs) and `largest_change` (the largest difference in one colour channel) next to the timings. A case whose earlier frame is missing or has another size should fail, and so should one where both variables name the same directory. Runs without TT_FRAME_COMPARE stay as they are.

The comment at the top says what the frame files are for: frames can be compared byte for byte, within one build and between two. What `runTable` does today stops halfway. When TT_FRAME_OUT is set it reads the back buffer, writes one PPM file and goes on to the timing. Nothing reads such a file again, so someone who makes the renderer faster gets new figures from this program but has to find out elsewhere whether the picture is still the same.

The two answers belong together. A lower `ms_per_frame` means little if the faster build draws a different frame, and the program already holds the frame in memory at the moment the question can be answered. I therefore want the comparison inside the benchmark, controlled by a second environment variable in the style of TT_FRAME_OUT, with its result reported through `state.counters` like the other figures.

A plain equal-or-not answer is what a byte comparison of two files gives, and it is too coarse here. A rounding change that moves many pixels by one step and a missing shadow both count as "different". Two numbers separate them: how many pixels changed, and how large the largest change of a single channel is. Many changed pixels with a largest change of 1 suggests rounding, while a few thousand with a largest change of 120 suggests that something is drawn wrongly.

I don't make a changed picture an error. Some changes to the renderer are meant to alter pixels, and the timings of such a build are still wanted. Errors are for the cases where no comparison took place: the file can't be opened, its header isn't the expected one, its size differs, or it ends before the last pixel. Reporting zero changed pixels in any of those cases would be a false all-clear, so `comparePpm` returns false and the case is skipped with an error.

The comparison reads the file directly against the `Image` instead of loading a second `Image` first. It needs three bytes at a time, and this way it relies only on the width, the height and the pixels of the frame. The pixels are 32-bit ARGB, and a PPM file has no alpha, so only the three colour channels can be compared. Shifting by 16, 8 and 0 gives red, green and blue in file order.

Take a current pixel 0xFF203040 and an earlier file holding the bytes 0x20, 0x30, 0x42 at that position. Today a run with TT_FRAME_OUT writes the new frame and says nothing about the old one. With TT_FRAME_COMPARE set, the channel differences are 0, 0 and 2, so this pixel adds one to `changed_pixels` and raises `largest_change` to at least 2. If the file holds 0x20, 0x30, 0x40 there, the pixel adds nothing, whatever its alpha byte is.

The header needs some care. The `fscanf` format ends with the literal 255 and not with white space, because trailing white space in the format would also swallow leading pixel bytes that happen to be 0x0A or 0x20. One `fgetc` then has to return the line end. That check also catches a wrong maximum value: `fscanf` returns 2 as soon as both sizes are read, even if the literal does not match, but with 65535 the next character is a 6 and the file is refused. I expect `writePpm` to produce exactly this header, which still has to be checked against it.

Using one directory for both variables is a trap. The benchmark library probably calls a case several times while it looks for a suitable iteration count. The first call would overwrite the earlier frame, and later calls would compare the new frame with itself and report zero. Changing the order of comparing and writing doesn't help, because the repetition causes the problem. I refuse the combination outright, before the table is dealt and played, so the mistake shows at once.

For that test I use `std::filesystem::equivalent` rather than comparing the two strings, since `out` and `./out` are the same directory. The overload with an error code doesn't throw when a directory does not exist; it returns false. The case then goes on, and the write or the comparison fails with its own message, which is the more useful one.

The file name is now needed twice, so I build it once and put either directory in front of it. The frame is read back once when at least one variable is set. A failed read-back with TT_FRAME_OUT still gives "the frame could not be written", as it does now. Writing comes before comparing, so a run that fails only because the earlier file is missing still leaves its new frame on disk.

All of this happens before `draws`, `calls` and the start time are taken, so the comparison adds nothing to the reported time, draws or GL calls. The two new counters are set only when TT_FRAME_COMPARE is given; without it the set of counters is the present one. The names differ by `-reference` between the two modes, so each mode is compared with its own earlier file. The device promises that its shortcuts change no pixel, but comparing the two modes with each other is a separate question that the written files still serve.

To verify it, I would write frames to one directory and then run the same build with TT_FRAME_COMPARE pointing there; both counters should be 0 if the frozen frame is as repeatable as the comment claims. Altering one colour byte of a file by 5 should give `changed_pixels` 1 and `largest_change` 5. Cutting the last byte off a file, changing its width in the header, deleting it, or naming the same directory twice should each end in an error for that case.

@@ -16,9 +16,17 @@
 // PPM files (frame-speedfrog.ppm, frame-klondike.ppm, and frame-*-reference.ppm
 // drawn without the device's shortcuts), so that frames can be compared byte
 // for byte, within one build and between two.
+//
+// With TT_FRAME_COMPARE=DIR each frozen frame is compared with the file of the
+// same name in DIR, written by an earlier run with TT_FRAME_OUT (of another
+// build, say). Reported as well then: changed_pixels, the pixels whose colour
+// differs, and largest_change, the largest difference of one colour channel
+// (0 to 255). A case whose earlier frame is missing or of another size fails.
+// The two variables must name different directories.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -175,6 +183,46 @@
     return std::fclose(file) == 0;
 }
 
+// How far a frame is from an earlier one: the pixels whose colour differs, and
+// the largest difference of one colour channel.
+struct FrameChange {
+    uint64_t pixels = 0;
+    int largest = 0;
+};
+
+// Compares the frame with the file writePpm made of an earlier one; false when
+// the file is missing, cut short or of another size.
+bool comparePpm(const std::string& path, const Image& frame, FrameChange& change) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    unsigned int width = 0, height = 0;
+    // Exactly one line end follows the 255: the next byte is a pixel's.
+    bool readable = std::fscanf(file, "P6 %u %u 255", &width, &height) == 2 &&
+                    std::fgetc(file) == '\n' && width == frame.width && height == frame.height;
+    if (readable) {
+        for (uint32_t pixel : frame.pixels) {
+            unsigned char rgb[3];
+            if (std::fread(rgb, 1, 3, file) != 3) {
+                readable = false;
+                break;
+            }
+            int largest = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int now = static_cast<unsigned char>(pixel >> (16 - 8 * channel));
+                largest = std::max(largest, std::abs(now - static_cast<int>(rgb[channel])));
+            }
+            if (largest > 0) {
+                ++change.pixels;
+            }
+            change.largest = std::max(change.largest, largest);
+        }
+    }
+    std::fclose(file);
+    return readable;
+}
+
 struct World {
     std::unique_ptr<GlRenderDevice> device;
     bool ready = false;
@@ -228,6 +276,15 @@
         state.SkipWithError("no GL device (SDL_VIDEODRIVER=offscreen with Mesa is needed)");
         return;
     }
+    const char* out = std::getenv("TT_FRAME_OUT");
+    const char* earlier = std::getenv("TT_FRAME_COMPARE");
+    std::error_code ignored;
+    // A case may run more than once: it would then meet its own new frame.
+    if (out != nullptr && earlier != nullptr &&
+        std::filesystem::equivalent(out, earlier, ignored)) {
+        state.SkipWithError("TT_FRAME_OUT and TT_FRAME_COMPARE name the same directory");
+        return;
+    }
     const bool shortcuts = state.range(0) != 0;
     w.device->setDrawShortcuts(shortcuts);
     // Every case deals and plays the same game.
@@ -239,13 +296,18 @@
         return;
     }
     table.draw(handShadow);  // programs compiled, textures uploaded
-    if (const char* out = std::getenv("TT_FRAME_OUT")) {
+    FrameChange change;
+    if (out != nullptr || earlier != nullptr) {
+        const std::string file =
+            std::string("/frame-") + name + (shortcuts ? "" : "-reference") + ".ppm";
         Image frame;
-        if (!w.device->readBackBuffer(frame) ||
-            !writePpm(
-                std::string(out) + "/frame-" + name + (shortcuts ? "" : "-reference") + ".ppm",
-                frame)) {
+        const bool read = w.device->readBackBuffer(frame);
+        if (out != nullptr && (!read || !writePpm(out + file, frame))) {
             state.SkipWithError("the frame could not be written");
+            return;
+        }
+        if (earlier != nullptr && (!read || !comparePpm(earlier + file, frame, change))) {
+            state.SkipWithError("the frame could not be compared with the earlier one");
             return;
         }
     }
@@ -264,6 +326,10 @@
         static_cast<double>(GlRenderDevice::drawCount() - draws) / frames;
     state.counters["gl_calls_per_frame"] =
         static_cast<double>(GlRenderDevice::glCallCount() - calls) / frames;
+    if (earlier != nullptr) {
+        state.counters["changed_pixels"] = static_cast<double>(change.pixels);
+        state.counters["largest_change"] = static_cast<double>(change.largest);
+    }
 }
 
 void BM_SpeedFrog4(benchmark::State& state) {
